The test for platform back ends writes the same request and platform pairs out twice, once for the mapped back end and once for the attempts. Only four of the nine pairs used for the attempts also state the mapping. Each pair should be stated once with both expected results, and a failure should say which request and platform it concerns. That keeps the specification consistent and easy to extend.

The checks on `BackendOnPlatform` and `BackendAttempts` describe one rule in two steps. A request is first mapped to a back end that the platform offers, and the attempts are that back end followed by `Auto`, with `Auto` listed once. The present lines check four request and platform pairs against `BackendOnPlatform`, and then nine pairs against `BackendAttempts`. All four pairs from the first group appear again in the second. A reader has to match the two groups by eye to see that they agree, and whoever adds a pair has to remember both places.

The split also leaves uneven coverage. Metal on platform 3 shows this: the comment says that it maps to Vulkan, but the present lines only check that its attempts are `{Vulkan, Auto}`. With one row per pair, the same input must give Vulkan from `BackendOnPlatform` and `{Vulkan, Auto}` from `BackendAttempts`. Metal on platform 0 is already checked in both groups today, with `Auto` and `{Auto}`. It becomes a single row with those same two expectations.

I put the pairs in a small table whose rows hold the request, the platform, the mapped back end and the attempts, and one loop makes both checks. I could build the expected attempts from the mapped back end, since the rule is that simple, but then the test would repeat the logic it is meant to verify. Literal lists keep the expected values readable as a specification. An alias for `std::vector<B>` would shorten the lines, but the pairs would still be written twice.

A loop has one drawback, which is that every row fails at the same source line. `GpuBackend` is a scoped enumeration and its header declares no stream operator, so the values that GoogleTest prints for it are probably not very readable either. I therefore open a `SCOPED_TRACE` for each row, built from `GpuBackendName` and the platform number. A wrong result for Metal on platform 3 is then reported with "Metal on platform 3". Both checks stay `EXPECT_EQ`, so a failing row does not stop the rows after it.

All nine attempt lists keep their values and their order, and the four existing mappings keep their values. The five mappings that are newly stated follow from the platform lists and the replacement rule in the comment: `Auto` and Metal on platform 1 give `Auto`, Direct3D 12 on platform 0 stays as it is, and both Metal and Vulkan on platform 3 give Vulkan. The remark about `Auto` on platform 3 has to stay next to its row, because that is the case a reader is most likely to question. The `PlatformBackends` check just above stays separate, because it takes only a platform and has no request to share.

@@ -21,6 +21,14 @@
 namespace {
 
 using B = GpuBackend;
+
+// A back end requested on a platform, the one it maps to there, and those tried for it in order.
+struct PlatformCase {
+    B Request;
+    std::int32_t Platform;
+    B Mapped;
+    std::vector<B> Attempts;
+};
 
 TEST(GpuBackendTests, NamesAndDrivers) {
     EXPECT_EQ(GpuBackendName(B::Auto), "Auto");
@@ -73,24 +81,26 @@
     EXPECT_EQ(PlatformBackends(3), (std::vector<B>{B::Vulkan}));
     // A back end in the platform's list is kept; otherwise the first of the list replaces it.
     // Metal on platform 0 becomes Auto, and Auto on platform 3 becomes Vulkan.
-    EXPECT_EQ(BackendOnPlatform(B::Metal, 0), B::Auto);
-    EXPECT_EQ(BackendOnPlatform(B::Direct3D12, 1), B::Auto);
-    EXPECT_EQ(BackendOnPlatform(B::Vulkan, 1), B::Vulkan);
-    EXPECT_EQ(BackendOnPlatform(B::Auto, 3), B::Vulkan);
-
     // The attempts are the result of BackendOnPlatform followed by Auto, with Auto listed once.
     // Metal on platform 3 maps to Vulkan and gives {Vulkan, Auto}; Metal on platform 0 maps to
     // Auto and gives {Auto}.
-    EXPECT_EQ(BackendAttempts(B::Auto, 1), (std::vector<B>{B::Auto}));
-    EXPECT_EQ(BackendAttempts(B::Vulkan, 1), (std::vector<B>{B::Vulkan, B::Auto}));
-    EXPECT_EQ(BackendAttempts(B::Direct3D12, 1), (std::vector<B>{B::Auto}));
-    EXPECT_EQ(BackendAttempts(B::Metal, 1), (std::vector<B>{B::Auto}));
-    EXPECT_EQ(BackendAttempts(B::Metal, 0), (std::vector<B>{B::Auto}));
-    EXPECT_EQ(BackendAttempts(B::Direct3D12, 0), (std::vector<B>{B::Direct3D12, B::Auto}));
-    EXPECT_EQ(BackendAttempts(B::Metal, 3), (std::vector<B>{B::Vulkan, B::Auto}));
-    // Auto is not offered on platform 3 either: its default back end is tried before SDL's choice.
-    EXPECT_EQ(BackendAttempts(B::Auto, 3), (std::vector<B>{B::Vulkan, B::Auto}));
-    EXPECT_EQ(BackendAttempts(B::Vulkan, 3), (std::vector<B>{B::Vulkan, B::Auto}));
+    const PlatformCase cases[] = {
+        {B::Auto, 1, B::Auto, {B::Auto}},
+        {B::Vulkan, 1, B::Vulkan, {B::Vulkan, B::Auto}},
+        {B::Direct3D12, 1, B::Auto, {B::Auto}},
+        {B::Metal, 1, B::Auto, {B::Auto}},
+        {B::Metal, 0, B::Auto, {B::Auto}},
+        {B::Direct3D12, 0, B::Direct3D12, {B::Direct3D12, B::Auto}},
+        {B::Metal, 3, B::Vulkan, {B::Vulkan, B::Auto}},
+        // Auto is not offered on platform 3 either: its default back end is tried before SDL's choice.
+        {B::Auto, 3, B::Vulkan, {B::Vulkan, B::Auto}},
+        {B::Vulkan, 3, B::Vulkan, {B::Vulkan, B::Auto}},
+    };
+    for (const PlatformCase& row : cases) {
+        SCOPED_TRACE(GpuBackendName(row.Request) + " on platform " + std::to_string(row.Platform));
+        EXPECT_EQ(BackendOnPlatform(row.Request, row.Platform), row.Mapped);
+        EXPECT_EQ(BackendAttempts(row.Request, row.Platform), row.Attempts);
+    }
 }
 
 TEST(VSyncTests, NamesAndFallbacks) {
